When a widget set up by add_slide is told to leave while it is still sliding in, or to return while it is still sliding out, it jumps. The new move always begins at the home or away position, wherever the widget stands at that moment. This shows most on widgets where one bool both shows and hides, since that bool can flip back at any time. A move that interrupts the opposite one should carry on from the widget's present position. Moves that follow a still state should look as they do now, and durations should stay the same.

The two moving clips are pure functions of the clip's time. In computes `away + (home - away) * ease(t / seconds)`, and SlideOut computes `home + (away - home) * (u * u)`. Both formulas assume that the widget stands at the far end of its path when the clip starts. That holds after Out or Rest, because those clips place the widget exactly at `away` or `home`. It does not hold when one move replaces the other halfway, and then the first step of the new clip throws the widget to an end it had not reached.

The feed panel on the inventory screen is a good example. It uses one bool, "ShowBuster", both to show and to hide, with an offset of 700 units and a time of 0.35 seconds. Take home at x = 0, so away is x = 700, and let the bool turn false 0.07 seconds into the slide. There `u` is 0.2, `ease` gives about 0.667, and the panel stands at about x = 233. The controller then probably goes straight from In to SlideOut, whose formula gives x = 0 at time zero. The panel therefore snaps 233 units to home before it starts to leave.

The other direction is worse. SlideOut lasts 0.245 seconds here, and halfway through it `u * u` is 0.25, so the panel stands at x = 175. If the bool turns true again at that point, In begins at x = 700, and the panel disappears for a moment before it slides back. With the new formulas the first case leaves from 233 and reaches about 350 at the midpoint of SlideOut, while the second case returns from 175 directly towards 0.

What each moving clip lacks is a starting point that is settled when the move begins. An `AnimationClip` curve receives only the clip's time, and the animator has no hook for entering a state, so the curves must work out for themselves that a move has begun. I let the four clips share a small record of which clip placed the widget last, at what clip time, and where the current move started. It lives in a `shared_ptr` because the curves are stored as copyable `std::function` objects, and every copy must see the same record.

The simplest rule would be to start every move from the widget's present position, but that changes more than the problem requires. `Animator::play` can jump to In while the widget rests at home, and today that replays the entrance from `away`. Under the simple rule the start and the target would both be home, and nothing would move. So I read the rectangle only when the opposite move was the last clip to place the widget. After a still state the start is the usual end, and the formulas then reduce to exactly the present ones.

Playing the same clip again while it runs needs separate care, because the last clip is then the same one and the record still holds an older start. If that move had itself interrupted another, the replay would begin at the old halfway point. The clip time reveals this case, since it goes backwards. When it does, the start returns to the usual end, which matches what a replay gives now.

I keep both durations fixed. Scaling them to the remaining distance would mean changing a clip after the animator has taken its copy, and the time is part of what callers ask for. An interrupted move therefore covers a shorter distance in the same time and looks a little calmer. The overshoot shrinks as well, because `ease` now scales the distance from the actual start: at `u` = 0.6, a return from 175 units passes home by about 12 units, while the full 700 unit slide passes it by about 49. If hiding interrupts In during its overshoot, SlideOut starts from that point beyond home, which is also continuous.

A widget without a `UiRect` must still do nothing. `place` already checks the reference, and `start_of` has to check it too before it reads `anchored_position`, because dereferencing an empty `Ref` throws. Without a rectangle it falls back to the usual end, and `place` ignores the result.

A test should flip the bool partway through each move and check that the position after the next small step is close to the one before it, then let the move finish and check for `away` or `home`. It should also compare an uninterrupted entrance and exit with the present formulas at a few times. Calling `play("In")` at Rest should still start from the away side, which guards against the simpler rule.

@@ -2,13 +2,29 @@
  * Gives a widget an animator with four states, Out, In, Rest and SlideOut, whose clips move its
  * rectangle between a home and an away position. Bools start the two moves, and the end of each
  * move leads on to the matching still state. Home is read once during the call, so the widget must
- * be placed before it.
+ * be placed before it. A move that breaks off the opposite one starts from where the widget stands
+ * at that moment, so the widget does not jump.
  */
 #include "content/ui_motion.h"
+
+#include <memory>
 
 #include "platform/ui/ui.h"
 
 namespace content {
+
+namespace {
+
+/// What the clips of one widget share: which of them placed it last, and where the move under way
+/// set off from.
+struct SlideProgress {
+    enum class Clip { Still, In, SlideOut };
+    Clip last = Clip::Still;  ///< Still stands for both Out and Rest
+    float time = 0.f;         ///< clip time at the last step of a move
+    engine::Vec2 start{0.f};
+};
+
+}  // namespace
 
 engine::Animator& add_slide(engine::SceneObject& widget, const std::string& show, const std::string& hide,
                             engine::Vec2 from_offset, bool start_hidden, float seconds, bool hide_when) {
@@ -19,6 +35,26 @@
     auto place = [rect](engine::Vec2 p) {
         // Checked at each step, so a widget without a rectangle simply does not move.
         if (rect) rect->anchored_position = p;
+    };
+    // Shared by the four clips: a curve is told its clip's time, but not what ran before it.
+    using Clip = SlideProgress::Clip;
+    auto progress = std::make_shared<SlideProgress>();
+    auto stand = [place, progress](engine::Vec2 p) {
+        progress->last = Clip::Still;
+        place(p);
+    };
+    // Where a move sets off from, settled at its first step: the widget's present place when the
+    // opposite move was under way, else `usual` (after a still state, or when the clip is replayed).
+    auto start_of = [rect, progress](Clip clip, float t, engine::Vec2 usual) {
+        bool opposite = progress->last != Clip::Still && progress->last != clip;
+        if (opposite && rect) {
+            progress->start = rect->anchored_position;
+        } else if (progress->last != clip || t < progress->time) {
+            progress->start = usual;
+        }
+        progress->last = clip;
+        progress->time = t;
+        return progress->start;
     };
     // Ease out with a little overshoot, the way mobile screens settle.
     auto ease = [](float u) {
@@ -33,24 +69,26 @@
     engine::AnimationClip out;
     out.name = "Out";
     out.duration = 0.f;
-    out.curves.push_back([place, away](float) { place(away); });
+    out.curves.push_back([stand, away](float) { stand(away); });
     engine::AnimationClip rest;
     rest.name = "Rest";
     rest.duration = 0.f;
-    rest.curves.push_back([place, home](float) { place(home); });
+    rest.curves.push_back([stand, home](float) { stand(home); });
     engine::AnimationClip slide_in;
     slide_in.name = "In";
     slide_in.duration = seconds;
-    slide_in.curves.push_back([place, home, away, seconds, ease](float t) {
-        place(away + (home - away) * ease(t / seconds));
+    slide_in.curves.push_back([place, start_of, home, away, seconds, ease](float t) {
+        engine::Vec2 start = start_of(Clip::In, t, away);
+        place(start + (home - start) * ease(t / seconds));
     });
     engine::AnimationClip slide_out;
     slide_out.name = "SlideOut";
     // Leaving is quicker than arriving: 0.315 seconds for the default 0.45.
     slide_out.duration = seconds * 0.7f;
-    slide_out.curves.push_back([place, home, away, seconds](float t) {
+    slide_out.curves.push_back([place, start_of, home, away, seconds](float t) {
+        engine::Vec2 start = start_of(Clip::SlideOut, t, home);
         float u = std::clamp(t / (seconds * 0.7f), 0.f, 1.f);
-        place(home + (away - home) * (u * u));
+        place(start + (away - start) * (u * u));
     });
 
     // The still state that fits start_hidden is added first, which sets where the controller
